The seeded generator's tests only make wide draws from an even word position, so no such draw ever takes its two words from different keystream blocks. A mistake at a block edge would go unnoticed, although two sides keyed alike would then disagree on labels and row orders. We want wide draws, byte fills, label pairs, bounded draws and shuffles checked when they start partway through a block and run across its end. Byte fills should be checked at lengths from 0 to 80 bytes, including how much of the stream they use up.

The generator hands out 32-bit words from keystream blocks of sixteen words, and everything wider is built on that word draw. A 64-bit draw takes two consecutive words, the first giving the high half. As long as the read position is even, those two words sit in the same block. When the position is odd, a draw can take word 15 of one block and word 0 of the next, and a new block has to be computed in the middle of the value.

The present tests do not reach that case. The test of wide draws and fills ends by checking `w[6]`, well inside block 0. The label test reads a stream of `16 * (kWires + 1)` words from its beginning, so its wires line up with whole blocks. The bounded draw by 3 starts on a new generator, and so does the shuffle of four, whose `d0` is simply the first wide draw for its seed.

A concrete wrong implementation shows why this matters. Suppose `next_u64` had a shortcut that, with only one word left, dropped that word and took both halves from the new block. With seed `{7}` and fifteen words already drawn, it would return words 16 and 17 where the correct value is `(w[15] << 32) | w[16]`. A test that starts every wide draw at an even position never has exactly one word left, so it passes either way.

The effect would not stay local. Labels, bounded draws and row orders all rest on the wide draw, and the generator exists so that two sides with the same seed see the same values. If its behaviour at a block edge changed, two builds could disagree only after an odd number of word draws, which is an unpleasant failure to trace back.

What the tests lack is a convenient way to start somewhere other than word 0. I add a small helper, `rng_at`, which keys a generator and draws `skip` words from it before returning it. Its next word is then word `skip` of the stream. It uses only `next_u32`, so a test reaches the position just as a real user of the generator would, and the class needs no seek function for the sake of its tests.

Expected values should come from the flat word stream, not from a second generator making the same wide draws. A reference that calls `next_u64` would share any mistake at the block edge, and the two sides would agree on the wrong answer. I therefore add `wide`, which joins words `at` and `at + 1` of a stream, and `fill_hex`, which gives the hex of a fill starting at word `at`. Both take their input from the vector that `words` returns, and that vector is filled one word at a time.

The byte order in `fill_hex` deserves care. A wide draw is written least significant byte first, so its low half, which is the second word drawn, comes out before the first word. The helper therefore appends `w[at + 1]` and then `w[at]` for each draw, and finally cuts the text to two digits per byte. That cut models the documented rule that a short last group drops the rest of its draw.

The smallest check is a single wide draw at position 15. It must equal `wide(w, 15)`, and the following `next_u32` must equal `w[17]`. The second expectation is worth having because a draw could return the right value and still leave the read position wrong.

For fills I prefer a sweep to a few chosen lengths, because length and starting position interact. The lengths run from 0 to 80 bytes and the starting positions are 0, 1, 13 and 15. Take 11 bytes from position 15. The fill needs two wide draws, words 15 and 16 and then words 17 and 18. The expected bytes are those of `w[16]`, then those of `w[15]`, then the low three bytes of `w[18]`, and the next word drawn must be `w[19]`.

The number of words used is `2 * ((n + 7) / 8)`, that is, two words per started group of eight bytes. A length of 0 gives zero words, so an empty fill must leave the position where it was. The longest case takes 20 words, which from position 15 makes `w[35]` the next word, so a stream of 36 words is exactly enough. Each combination carries a trace with its position and length, since a bare hex mismatch inside a nested loop would say little.

Label pairs need their own case. It is easy to read "one keystream block per wire" as a promise of alignment, but each label is a 32-byte fill from wherever the stream stands. Starting five words in, wire 0 takes words 5 to 20, with `label0` on words 5 to 12 and `label1` on words 13 to 20. The second draw of `label1` then spans blocks 0 and 1. After three wires the next word must be word 53, which shows that no words are skipped to realign.

For the bounded draw, one case at position 15 is enough, because its rejection loop does not depend on where the words come from. The result of `below(3)` must be `wide(w, 15) % 3`. With a bound of 3 the only rejected value is the very largest 64-bit one, so I rely on the first draw deciding, as the neighbouring check from word 0 does. The word after it must again be `w[17]`.

The shuffle case uses ten items from position 3. That makes nine bounded draws on words 3 to 20, and the seventh of them takes words 15 and 16. The expected order is worked out in the test by swapping from the last index down, with each partner taken from `wide` modulo the number of items still open. The bounds run from 10 down to 2 and each rejects fewer than ten values out of 2^64, so a rejection in this fixed stream is not a practical concern. The final expectation is that word 21 comes next. Filling the starting order calls for `std::iota`, hence the `<numeric>` include.

I leave the existing expectations as they are. Some of them spell out the word order by hand, and that is useful as a check that does not depend on `fill_hex`. The new cases follow from the documented draw orders, so a correct generator should pass them without any change to it. If one of them does fail, the message should point to a block edge or to a miscounted position, which are the two things these cases are there to pin down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   return to_hex(bytes);
+}
+
+// A generator keyed with `seed` whose first `skip` words are already drawn, so
+// that its next word is word `skip` of the stream.
+SeededRng rng_at(std::initializer_list<std::uint32_t> seed, std::size_t skip) {
+  SeededRng rng(seed);
+  for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
+  return rng;
+}
+
+// The wide draw that takes words `at` and `at + 1` of the stream `w`.
+std::uint64_t wide(const std::vector<std::uint32_t>& w, std::size_t at) {
+  return (std::uint64_t{w[at]} << 32) | w[at + 1];
+}
+
+// The hex of an `n` byte fill whose first draw starts at word `at` of the
+// stream `w`: per draw the second word, then the first, cut to `n` bytes.
+std::string fill_hex(const std::vector<std::uint32_t>& w, std::size_t at, std::size_t n) {
+  std::string hex;
+  for (; hex.size() < 2 * n; at += 2) hex += le_hex(std::array{w[at + 1], w[at]});
+  return hex.substr(0, 2 * n);
 }
 
 // RFC 7539 appendix A.1, vectors 1 to 4: key words, block number, keystream.
@@ -121,6 +143,29 @@
   EXPECT_EQ(rng.next_u32(), w[6]);
 }
 
+TEST(SeededRng, WideDrawSpansTwoBlocks) {
+  // The last word of block 0 is the high half, the first of block 1 the low.
+  const auto w = words({7}, 18);
+  SeededRng rng = rng_at({7}, 15);
+  EXPECT_EQ(rng.next_u64(), wide(w, 15));
+  EXPECT_EQ(rng.next_u32(), w[17]);
+}
+
+TEST(SeededRng, ByteFillLengthsFromMidBlock) {
+  const auto w = words({7}, 36);
+  for (std::size_t skip : {0u, 1u, 13u, 15u}) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << ", length " << n);
+      SeededRng rng = rng_at({7}, skip);
+      Bytes out(n);
+      rng.fill_bytes(out);
+      EXPECT_EQ(to_hex(out), fill_hex(w, skip, n));
+      // Two words per started group of eight bytes, none for an empty fill.
+      EXPECT_EQ(rng.next_u32(), w[skip + 2 * ((n + 7) / 8)]);
+    }
+  }
+}
+
 TEST(SeededRng, LabelPairsTakeOneBlockPerWire) {
   constexpr std::size_t kWires = 3;
   const auto w = words({42, 43}, 16 * (kWires + 1));
@@ -143,6 +188,23 @@
   SeededRng empty({42, 43});
   EXPECT_TRUE(generate_label_pairs(0, empty).empty());
   EXPECT_EQ(empty.next_u32(), w[0]);
+}
+
+TEST(SeededRng, LabelPairsDoNotRealignToBlocks) {
+  // Started inside a block, each wire takes the next sixteen words as they come.
+  constexpr std::size_t kWires = 3;
+  constexpr std::size_t kSkip = 5;
+  const auto w = words({42, 43}, kSkip + 16 * kWires + 1);
+  SeededRng rng = rng_at({42, 43}, kSkip);
+  const auto pairs = generate_label_pairs(kWires, rng);
+  ASSERT_EQ(pairs.size(), kWires);
+  for (std::size_t i = 0; i < kWires; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = kSkip + 16 * i;
+    EXPECT_EQ(pairs[i].label0.hex(), fill_hex(w, at, Label::kSize));
+    EXPECT_EQ(pairs[i].label1.hex(), fill_hex(w, at + 8, Label::kSize));
+  }
+  EXPECT_EQ(rng.next_u32(), w[kSkip + 16 * kWires]);
 }
 
 TEST(SeededRng, BoundedDrawRejectsAtOrAboveLimit) {
@@ -168,11 +230,35 @@
   const std::uint64_t first = SeededRng({5}).next_u64();
   EXPECT_EQ(small.below(3), first % 3);
 
+  // The same when the draw takes its two words from two blocks.
+  const auto w = words({5}, 18);
+  SeededRng spanning = rng_at({5}, 15);
+  EXPECT_EQ(spanning.below(3), wide(w, 15) % 3);
+  EXPECT_EQ(spanning.next_u32(), w[17]);
+
   // No draw is made for a bound that leaves no choice.
   SeededRng none({5});
   EXPECT_EQ(none.below(1), 0u);
   EXPECT_EQ(none.below(0), 0u);
   EXPECT_EQ(none.next_u64(), first);
+}
+
+TEST(SeededRng, ShuffleRunsAcrossBlocks) {
+  // Nine bounded draws take words 3 to 20; the seventh takes words 15 and 16.
+  const auto w = words({9, 9, 9}, 22);
+  std::array<int, 10> items{};
+  std::iota(items.begin(), items.end(), 0);
+  std::array<int, 10> want = items;
+  std::size_t at = 3;
+  for (std::size_t i = want.size() - 1; i > 0; --i) {
+    std::swap(want[i], want[static_cast<std::size_t>(wide(w, at) % (i + 1))]);
+    at += 2;
+  }
+
+  SeededRng rng = rng_at({9, 9, 9}, 3);
+  rng.shuffle(std::span<int>(items));
+  EXPECT_EQ(items, want);
+  EXPECT_EQ(rng.next_u32(), w[21]);
 }
 
 TEST(SeededRng, ShuffleOfFourUsesThreeBoundedDraws) {
